A fabric step whose first row holds no time is treated as having no time, even when later rows of that step hold one. Such a step should report the time its rows do hold, so that one missing node does not cost the whole step.

FabricStepTime checks that the step is below FabricStepCount and then returns m_fTime of exactly one row, the first of the step. If that row's time is NaN, the result is NaN, which is also the answer for a step the part does not hold. The loader puts a hole into the fabric table where the file has no row, and such a hole probably has NaN for its time. One absent node at the skin side then makes a step with many good rows look like no step at all. FabricProfileAt and NearestFabricStep both rely on this time, so the profile of such a step probably comes out empty and the search for the nearest step probably goes astray.

The rows of one step share one time, so any of them can supply it. I therefore go through the step's rows in order and return the first time that is not NaN. Deriving the time from the step number and m_fFabricInterval would be an alternative, but that interval can be unknown, and the result would be a computed time and not one the file holds. Doing the search inside FabricStepTime also means that its callers need no change, including the screenshot options and the Python module, which ask for the time of the last step.

Take 12 rows per step and step 2, which starts at row 24. If row 24 has NaN and row 25 has 20, the present code returns NaN and the new code returns 20. If row 24 itself has 20, both return 20, because the search stops at the first row.

The last step can be cut short, so the end of the search must be clamped to the table size: with 30 rows, step 2 covers rows 24 to 29. A step in which no row holds a time still gives NaN. A test should pin down the missing first row, a short last step with the same hole, and a step without any time, which must not borrow the time of the step after it. The comment at the top says that step times follow from the layout alone, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Reads thickness profiles out of a run's fabric table, where each part's rows are grouped by
- * step, with layers × nodes rows per step. The step count and step times follow from that layout
- * alone. FabricStepCount bounds FabricStepTime, which in turn bounds FabricProfileAt and
+ * step, with layers × nodes rows per step. The step count follows from that layout alone, and a
+ * step's time is the first one that its rows hold.
+ * FabricStepCount bounds FabricStepTime, which in turn bounds FabricProfileAt and
  * NearestFabricStep. The profiles then feed the CSV writers, the run-wide value scale and the
  * difference of two runs, which matches points position by position.
  */
@@ -65,8 +66,19 @@
   if (step < 0 || step >= FabricStepCount(run, part)) {
     return std::numeric_limits<float>::quiet_NaN();
   }
-  // A step's time is read from its first row, so with 12 rows per step, step 2 reads row 24.
-  return run.m_fabric[part][static_cast<std::size_t>(step) * RowsPerStep(run, part)].m_fTime;
+  const std::vector<FabricRow>& rows = run.m_fabric[part];
+  const std::size_t first = static_cast<std::size_t>(step) * RowsPerStep(run, part);
+  // The last step may be cut short, so the end is clamped to the table size.
+  const std::size_t end = std::min(first + RowsPerStep(run, part), rows.size());
+  // A step's time is read from its first row that holds one. With 12 rows per step, step 2 reads
+  // row 24, or row 25 when row 24 has no time.
+  for (std::size_t r = first; r < end; ++r) {
+    if (!std::isnan(rows[r].m_fTime)) {
+      return rows[r].m_fTime;
+    }
+  }
+  // The search never goes on into the next step, whose time is another one.
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 FabricProfile FabricProfileAt(const RunTables& run, int part, int step, int q, const CExactTable* exact) {
